When a large body piles up in the reply, `onData` gets it in one call of unbounded size. The main thread handles nothing else until that handler returns, and a slow handler also uses up the read time-out although the server is not silent. Bodies should arrive in pieces of limited size, and other main-thread events should get their turn during a long delivery. Time spent on bytes that have already arrived must not count as silence. `onDone` must still come last, and bytes received before a broken transfer must reach the caller before the failure does.

`ReadBody` runs on `readyRead` and again from `Finish`. It restarts the watchdog, takes everything the reply holds with `readAll`, and passes it to `onData` in one call. The size of that piece depends only on how much arrived since the last read. Whenever the main thread falls behind a fast connection, the next piece grows accordingly, and there is no upper limit.

That matters because the handlers run on the thread that made the request, which is the main thread. A handler that hashes or writes the body needs time in proportion to the piece, and no other event is processed until it returns. The longer the handler takes, the more bytes pile up for the next call, so the delay can feed itself.

The same lines have a second weakness. `watchdog_.start(timeouts_.read)` comes before the handler call, so the handler's own running time counts against a limit that is meant for the server's silence. If the handler outlasts the limit, the timer is already due when control returns to the event loop. The request can then end as `HttpFailure::Timeout` although the server has kept sending.

I want `ReadBody` to work in turns. Within a turn it reads pieces of at most `kPieceLimit`, 64 KiB, and passes each one to `onData`. When a piece has been delivered and `kTurnBudget`, 8 ms, has passed, it starts a zero-interval single-shot timer, `nextTurn_`, and returns. The event loop can then process its other events before the timer calls `ReadBody` again.

Limiting the piece size alone would not be enough. A loop that delivers the whole backlog in small pieces blocks the main thread just as long as one large call does. Giving way after every single piece would be simpler, but each 64 KiB would then cost a full pass of the event loop, which slows a fast download whose handler is cheap. A time budget suits both cases: cheap handlers get many pieces per turn, while an expensive handler gives way after each one.

Take 10 MiB waiting in the reply and a handler that needs about 1 ms per 64 KiB. Today `readAll` yields a single piece of 10,485,760 bytes, and the main thread is blocked for roughly 160 ms. With turns, the same bytes arrive as up to 160 pieces of 65,536 bytes. About eight of them fit into one turn, so the event loop gets control back roughly every 8 ms.

A small answer behaves as before. If 1,000 bytes are waiting when `finished` arrives, `ReadBody` delivers one piece of 1,000 bytes. With a quick handler the next `read` returns an empty array, and `onDone` follows in the same pass. If the handler uses up the budget on that one piece, an extra turn finds nothing left and then reports the end. I accept that extra turn, because an empty `read` is a simpler end condition than asking separately how many bytes remain.

Turns change what `Finish` may do. The reply can finish while bytes are still waiting for `nextTurn_`, so completing the request at that moment would lose them. `Finish` therefore works out the outcome, stores it in `failure_` and sets `ended_`. `ReadBody` calls `Complete(failure_)` when it finds nothing more to read, which keeps `onDone` behind the last piece.

Broken transfers need particular care. At present `Finish` skips `ReadBody` when `transferFailed` is set, which does little harm because each `readyRead` has already emptied the reply. With turns, a connection that breaks while 200 KiB are waiting would silently drop those bytes. So once the head has been reported, `Finish` goes through `ReadBody` in the failure case as well, and the caller gets the remaining pieces before `HttpFailure::Network`.

A refused connection must still not produce a head. It has error value 1, which lies below `ContentAccessDenied`, and `headSent_` is false, so `Finish` calls `Complete` at once and neither `onHead` nor `onData` runs. A 404 has error value 203 and is not a failed transfer, so its body is read in turns and `onDone` gets no failure. The TLS test stays ahead of the network test, so a failed handshake is still reported as `Tls`.

The watchdog now stops when `ReadBody` begins and starts again only after the reply has been emptied and has not yet finished. The read limit therefore measures the wait for new bytes, not the time the caller spends on bytes already received. `ReadHead` still switches from the connect limit to the read limit, so a server that sends only a head and then goes silent times out as it does today.

While a turn is pending, another `readyRead` may arrive. `ReadBody` returns early if `nextTurn_` is active, because otherwise each such signal would start a delivery of its own and undo the budget. The new bytes simply join those already in the reply. A single-shot `QTimer` is no longer active when its slot runs, so the scheduled turn itself passes this check.

`Stop` has to stop `nextTurn_` along with the watchdog, since the request promises that no handler runs after an abort. If a handler aborts in the middle of a turn, `Call` returns false and `ReadBody` returns without touching the reply again. None of this limits how much Qt buffers inside the reply. Setting a read buffer size would change how the transfer itself is paced, and that is a separate decision.

Tests should use a loopback server with a body of several hundred KiB. They should check that no piece exceeds 64 KiB, that the joined pieces equal the body, and that `onDone` comes last. With a handler that sleeps longer than 8 ms, an event posted from the first piece should run before the final piece. Further cases are an abort between turns, a connection that closes early while bytes are waiting, and a handler slower than a short read limit, which must not end in `Timeout`.

@@ -1,12 +1,16 @@
 /*
  * Runs each GET as one QtHttpRequest, which owns its network reply and turns the reply's signals
  * into head, data and done calls. ReadBody goes through ReadHead, so the head comes first
- * whichever signal arrives first; Finish and the watchdog both end in Complete. A null reply_
- * marks a stopped request, and ReadBody and Finish go on only while it is set, since a handler may
- * have aborted in between.
+ * whichever signal arrives first. ReadBody delivers the body in turns, and nextTurn_ carries on
+ * with what a turn leaves over, so that a large body does not hold up the event loop. Finish notes
+ * the outcome, and ReadBody reports it after the last piece; a transfer that fails before its head
+ * ends at once. Every end, the watchdog's too, goes through Complete. A null reply_ marks a
+ * stopped request, and ReadBody and Finish go on only while it is set, since a handler may have
+ * aborted in between.
  */
 #include "QtHttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,8 +22,17 @@
 
 namespace {
 
-// One reply with its watchdog. The handlers run from the reply's signals;
-// Stop cuts every connection first, so none runs after it. Handlers are
+// Most bytes that one onData call gets.
+constexpr qint64 kPieceLimit = 64 * 1024;
+
+// How long one turn of delivery may go on before the event loop gets control
+// back. Looked at after each piece, so a slow handler overruns it by at most
+// one piece.
+constexpr std::chrono::milliseconds kTurnBudget { 8 };
+
+// One reply with its timers. The handlers run from the reply's signals and
+// from the timers; Stop cuts the reply's connections and stops the timers
+// first, so none runs after it. Handlers are
 // called through copies, as one may stop the request it belongs to.
 class QtHttpRequest final : public HttpRequest {
 public:
@@ -30,6 +43,10 @@
     {
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] { Complete(HttpFailure::Timeout); });
+        // Its interval stays 0: the next turn comes as soon as the event loop has seen to the
+        // events that are waiting.
+        nextTurn_.setSingleShot(true);
+        QObject::connect(&nextTurn_, &QTimer::timeout, [this] { ReadBody(); });
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] { ReadHead(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, [this] { ReadBody(); });
         QObject::connect(reply_, &QNetworkReply::finished, [this] { Finish(); });
@@ -59,7 +76,7 @@
     {
         if (!reply_)
             return false;
-        // The signal can come more than once and ReadBody passes here for each piece; only the
+        // The signal can come more than once and ReadBody passes here in each turn; only the
         // first pass reports the head.
         if (headSent_)
             return true;
@@ -73,15 +90,36 @@
         return Call(handlers_.onHead, head);
     }
 
-    bool ReadBody()
-    {
-        if (!ReadHead())
-            return false;
-        // Each piece renews the limit: with 30 s, a body whose pieces come 20 s apart can go on
-        // for minutes.
+    // One turn of delivery. Ends the request when the reply has finished and
+    // holds nothing more.
+    void ReadBody()
+    {
+        // With a turn already due, the new bytes wait for it; delivering them here as well would
+        // get round the budget.
+        if (nextTurn_.isActive() || !ReadHead())
+            return;
+        // The limit is for the server's silence, so it stands still while there are bytes to
+        // deliver, however long the handler takes over them.
+        watchdog_.stop();
+        const QDeadlineTimer turn(kTurnBudget);
+        for (;;) {
+            const QByteArray piece = reply_->read(kPieceLimit);
+            if (piece.isEmpty())
+                break;
+            if (!Call(handlers_.onData, piece))
+                return;
+            if (turn.hasExpired()) {
+                nextTurn_.start();
+                return;
+            }
+        }
+        if (ended_) {
+            Complete(failure_);
+            return;
+        }
+        // Renewed each time the reply has been emptied: with 30 s, a body whose pieces come 20 s
+        // apart can go on for minutes.
         watchdog_.start(timeouts_.read);
-        const QByteArray piece = reply_->readAll();
-        return piece.isEmpty() ? true : Call(handlers_.onData, piece);
     }
 
     void Finish()
@@ -92,19 +130,21 @@
         // HTTP error statuses still deliver their head and body; the caller
         // judges the status.
         const bool transferFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-        // A 404 is ContentNotFoundError (203), above ContentAccessDenied (201), so the rest of its
-        // body is read here and onDone gets no failure. A refused connection (1) skips the read
-        // and ends as Network.
-        if (!transferFailed && !ReadBody())
-            return;
-        std::optional<HttpFailure> failure;
         // Tested first, since a failed handshake is also a failed transfer and would otherwise be
         // reported as Network.
         if (tlsFailed_ || error == QNetworkReply::SslHandshakeFailedError)
-            failure = HttpFailure::Tls;
+            failure_ = HttpFailure::Tls;
         else if (transferFailed)
-            failure = HttpFailure::Network;
-        Complete(failure);
+            failure_ = HttpFailure::Network;
+        ended_ = true;
+        // A refused connection (1) has no head to report and ends here as Network. A 404 is
+        // ContentNotFoundError (203), above ContentAccessDenied (201), so the rest of its body is
+        // read and onDone gets no failure. A transfer that breaks after the head is read to its
+        // end too, since bytes from before the break may still wait for their turn.
+        if (transferFailed && !headSent_)
+            Complete(failure_);
+        else
+            ReadBody();
     }
 
     void Complete(std::optional<HttpFailure> failure)
@@ -120,6 +160,8 @@
     void Stop()
     {
         watchdog_.stop();
+        // Bytes still waiting for their turn are dropped with the reply.
+        nextTurn_.stop();
         if (!reply_)
             return;
         QNetworkReply* reply = reply_;
@@ -136,8 +178,13 @@
     HttpHandlers handlers_;
     HttpTimeouts timeouts_;
     QTimer watchdog_;
+    // Active while a turn has left bytes in the reply.
+    QTimer nextTurn_;
     bool headSent_ = false;
     bool tlsFailed_ = false;
+    // Set by Finish: the reply is over, and how. Reported once the body is delivered.
+    bool ended_ = false;
+    std::optional<HttpFailure> failure_;
 };
 
 } // namespace
